Make the JSON output of `tarnctl guard` say what its verdict rests on. Today a reason gives only its code, whether it is accepted, and one sentence, so a start-up script has to parse prose to learn the volume, file or LUN. "go" looks the same whether or not a replay is due and whether or not an inventory was really compared. When the guard cannot look at the server, standard output stays empty. Scripts should get all of this as data, including the first damaged node of a map where it is known. Existing fields, verdicts and exit statuses stay as they are.

The guard answers one question, whether start-up replay may begin, and with `--json` the asker is a program. What that program gets is thin. `print_json` writes one record per reason with `code`, `accepted` and `words`, then a summary with `verdict`, `exit` and `complete`. Everything about the place is folded into `words`, which `add_reason` builds from `subject_words`, the sentence of the catalogue and the detail.

The cause is the `reason` struct. It keeps a `finding_code` and a string and drops the rest of the `finding`. The finding has the volume, the file, the kind of place, the owners and the severity as plain values, so the data exist when `add_reason` runs and are gone by the time the JSON is printed. I let `reason` hold the finding itself beside the words. The separate code then becomes redundant, and `tell`, `decide` and the JSON code read `one.of.code` instead.

The alternative is to give `reason` a few more strings, such as volume and file. That copies the finding piece by piece and needs another field each time a script wants more. Only findings that pass `stops`, or the filter for S04, S05 and S06, become reasons, so copying whole findings should cost little.

The second gap is the summary. Take a server whose journal was closed cleanly and another whose journal is marked abnormal but has nothing wrong with it. Both give verdict "go" and exit 0 today, although the first has no replay ahead of it. `look_before_replay` already computes `pending` and throws it away when the lambda returns. I keep it as `due`, and the summary shows it as `replay_due`.

That value needs three states. `look->journal` is empty both when there is no journal and when it cannot be read, and `is_pending` turns both into false. The comment in `stops` says that an X01 of no volume concerns the journal and that nobody knows then whether a replay is due. So `due_of` returns the pending state when the journal was read, no value when such an X01 exists, and false otherwise. In JSON these are true or false, null, and false. It is called after `check_journal` and `check_places`, so their findings are already in the list.

The third gap concerns the inventory. If the file does not exist, `look_with_inventory` prints a line on standard error and returns true. With no other reasons the JSON then says "go" with exit 0, exactly as after a successful comparison. That leniency makes sense for a first run, and I keep it, but the summary must distinguish the cases. The field `inventory` is "not_asked" without a path, "absent" when there is no file yet, and "compared" after a full comparison.

There is a fourth value, "partial". `check_report` carries `complete`, which is false when something could not be looked at, and the present loop ignores it because it picks only S04, S05 and S06. Turning an incomplete report into a refusal would change verdicts that administrators rely on, and that is a separate decision. Reporting it costs one expression and lets a stricter script decide for itself.

Reasons, pending state and comparison result now travel together, so I put them into one struct, `evidence`, instead of adding an output parameter for each. `look_at_server` may call its taker several times when the service writes meanwhile, and each time the taker has to start afresh. The present lambda clears the vector for that. Assigning an empty `evidence` does the same for all members, so a `due` from an earlier attempt cannot survive. The inventory is compared only after this look has ended, so the reset cannot lose its result.

In `look_at_touched_map` the variable `first` is computed and then never used. It also uses 0 to mean "none" and therefore stores the node number plus one. With 63 entries in a node, which is probably the value of `MAP_NODE_ENTRIES`, a first damaged node at lea 126 sets `first` to 3, and the M01 finding still names no node. I make it an optional that holds the plain number, 2 in this case, and set `place`, `first` and `count` of the finding from it. For lea 0 the old value is 1 and the new one is 0.

The optional can stay empty although M01 is raised. The condition also holds when only `map.view.bad_nodes` is not 0, which is damage in the header. In addition, `read_map_nodes` may leave out nodes without mapped entries, so a damaged node might be counted without being shown to the lambda. In these cases the finding keeps `place_kind::none`, and the record has no `place`, `first` or `count`. `places` still gives `number`, which is at least 1. The M01 finding has an owner, and `subject_words` probably uses the place only for findings without owners, so its words should stay the same; that still has to be checked.

A reason record keeps its four fields first and in their order, so existing readers find what they know. After them come `level`, `places`, then `volume` and `file` where the finding has them, the place, and a list of owners with LUN, kind and file. I use `add_file` for file names because it also handles names that are not UTF-8, and `json_number` for 64-bit numbers because a large one would lose digits in many readers. The list of owners is always present, possibly empty, so that a script can loop over it without asking. The place words come from an array in the order of `place_kind`, which is shorter than a switch but has to follow that enum if it grows.

The last gap is `stop`. When the look fails, when the service keeps writing, or when the inventory cannot be used, it logs, calls `refuse` and writes nothing on standard output. A JSON reader then gets an empty stream and cannot tell a refusal from a crash without the exit status. With `--json` it now writes the opening record and a summary with verdict "stop", exit 32, `complete` false and the reason in `words`. This summary leaves out `replay_due`, `inventory` and the counts, because the guard did not get through everything it was asked to look at.

If that output cannot be written, `decide` would return the status of `cannot_write`. In `stop` I report the write error but still return what `refuse` returns. The refusal is the more important fact, that path returns the refusal status today, and a full pipe is no reason to change it. The error is reported before `refuse` prints, so that `errno` is still the one from the failed write.

Tests should pin the summary for a clean journal, for an abnormal one and for one that cannot be read, which give false, true and null. They should cover the inventory values, an M01 whose first damaged node is node 0, since the old encoding treated 0 specially, and an M01 from header damage alone, which has no place. One case should accept one of two codes and expect `accepted` 1, `stopping` 1 and exit 32. A failed look with `--json` should give exactly two records, and without `--json` an empty standard output as before.

@@ -18,23 +18,50 @@
 
 namespace {
 
-// What speaks against a replay, each with its code; X01: something could not be looked at.
+// What speaks against a replay; X01: something could not be looked at.
 struct reason {
-    finding_code code;
-    std::string words;
+    finding of;
+    std::string words;  // the same for people
+};
+
+// Whether the server was compared with an inventory.
+enum class comparison {
+    not_asked,
+    absent,   // there is no inventory yet
+    partial,  // something could not be looked at
+    done,
+};
+
+// What a verdict rests on.
+struct evidence {
+    std::vector<reason> reasons;
+    std::optional<bool> due;  // there is a replay to be done; none: nobody knows
+    comparison inventory = comparison::not_asked;
 };
 
 }  // namespace
 
 static void add_reason(std::vector<reason>* reasons, const finding& of) {
     const std::string detail = of.detail.empty() ? "" : " " + shown(of.detail);
-    reasons->push_back(
-        {of.code, subject_words(of) + ": " + finding_row_of(of.code)->sentence + detail});
+    reasons->push_back({of, subject_words(of) + ": " + finding_row_of(of.code)->sentence + detail});
 }
 
 static bool is_pending(const std::optional<journal_moment>& journal) {
     return journal && (journal->header.jnl_shutdown_tag == JNL_STATUS_ABNORMAL ||
                        journal->header.jnl_shutdown_tag == JNL_STATUS_RO);
+}
+
+// Whether there is a replay to be done. None: the journal is there and cannot be read.
+static std::optional<bool> due_of(const server_look& look) {
+    if (look.journal) {
+        return is_pending(look.journal);
+    }
+    for (const finding& one : look.state.findings) {
+        if (one.code == finding_code::X01 && one.volume.empty()) {
+            return std::nullopt;
+        }
+    }
+    return false;
 }
 
 // Codes that stop a replay wherever they come up; some of them only when there is one to be done.
@@ -62,9 +89,11 @@
 
 static void look_at_touched_map(check_state* state, const volume_check* volume,
                                 const map_check& map) {
-    uint64_t first = 0;
+    std::optional<uint64_t> first;  // damaged node; none: no node that was shown is damaged
     const map_reading reading = read_map_nodes(map, [&](const map_node_view& node) {
-        first = node.damaged && first == 0 ? node.first_lea / MAP_NODE_ENTRIES + 1 : first;
+        if (node.damaged && !first) {
+            first = node.first_lea / MAP_NODE_ENTRIES;
+        }
     });
     if (reading.error != 0) {
         (void)add_unread(state, volume, map.file->path, reading.error);
@@ -75,6 +104,11 @@
         added->number = std::max<uint64_t>(reading.damaged, 1);
         added->owners = {owner_of(map)};
         added->detail = "The journal has records for this map.";
+        if (first) {
+            added->place = place_kind::node;
+            added->first = *first;
+            added->count = 1;
+        }
     }
 }
 
@@ -89,23 +123,24 @@
 }
 
 // What the files say as they are, before any replay.
-static look_end look_before_replay(std::vector<reason>* reasons, std::string* problem) {
+static look_end look_before_replay(evidence* seen, std::string* problem) {
     check_request request;
     request.raw = true;
     return look_at_server(
         request,
-        [reasons](server_look* look, std::string*) {
-            reasons->clear();
+        [seen](server_look* look, std::string*) {
+            *seen = {};
             check_state* state = &look->state;
             check_journal(state);
             check_places(state);
             const bool pending = is_pending(look->journal);
+            seen->due = due_of(*look);
             if (pending) {
                 look_at_touched_maps(state);
             }
             for (const finding& one : state->findings) {
                 if (stops(one, pending)) {
-                    add_reason(reasons, one);
+                    add_reason(&seen->reasons, one);
                 }
             }
             return true;
@@ -115,11 +150,11 @@
 
 // What an inventory misses, as if the journal had been replayed. False: `problem` says why nobody
 // can tell.
-static bool look_with_inventory(const std::string& path, std::vector<reason>* reasons,
-                                std::string* problem) {
+static bool look_with_inventory(const std::string& path, evidence* seen, std::string* problem) {
     inventory known;
     const kept_end end = read_inventory(path, &known, problem);
     if (end == kept_end::absent) {
+        seen->inventory = comparison::absent;
         fprintf(stderr, "tarnctl: there is no inventory yet: %s\n", shown(path).c_str());
         return true;
     }
@@ -137,45 +172,89 @@
         const bool asked = one.code == finding_code::S04 || one.code == finding_code::S05 ||
                            one.code == finding_code::S06;
         if (asked && one.level >= severity::damage) {
-            add_reason(reasons, one);
-        }
-    }
+            add_reason(&seen->reasons, one);
+        }
+    }
+    seen->inventory = report.complete ? comparison::done : comparison::partial;
     return true;
 }
 
 // For the administrator and for the log.
 static void tell(const char* verdict, const reason& one) {
-    const char* name = finding_row_of(one.code)->name;
+    const char* name = finding_row_of(one.of.code)->name;
     fprintf(stderr, "tarnctl: %s %s: %s\n", verdict, name, one.words.c_str());
     log_note_as(NAME, "%s %s: %s\n", verdict, name, one.words.c_str());
 }
 
-static bool print_json(const std::vector<reason>& reasons, const guard_request& request,
-                       int status) {
+// In the order of place_kind.
+static constexpr const char* PLACE_WORDS[] = {"none", "lpa", "group",         "block",
+                                              "node", "lea", "journal_block", "byte"};
+// In the order of comparison.
+static constexpr const char* COMPARISON_WORDS[] = {"not_asked", "absent", "partial", "compared"};
+
+// For a program: where the reason lies and whose data it concerns, each in a field of its own.
+static json_record reason_record(const reason& one, bool accepted) {
+    const finding& of = one.of;
+    json_record record = {{"record", "reason"},
+                          {"code", finding_row_of(of.code)->name},
+                          {"accepted", accepted},
+                          {"words", one.words},
+                          {"level", severity_word(of.level)},
+                          {"places", json_number(of.number)}};
+    if (!of.volume.empty()) {
+        record["volume"] = of.volume;
+    }
+    if (!of.file.empty()) {
+        add_file(&record, of.file);
+    }
+    if (of.place != place_kind::none) {
+        record["place"] = PLACE_WORDS[static_cast<size_t>(of.place)];
+        record["first"] = json_number(of.first);
+        record["count"] = json_number(of.count);
+    }
+    json_record owners = json_record::array();
+    for (const finding_owner& owner : of.owners) {
+        json_record whose = {{"lun", owner.lun}, {"kind", owner.kind}};
+        add_file(&whose, owner.file);
+        owners.push_back(whose);
+    }
+    record["owners"] = owners;
+    return record;
+}
+
+static json_record summary_record(int status, bool complete) {
+    return {{"record", "summary"},
+            {"verdict", status == EXIT_CLEAN ? "go" : "stop"},
+            {"exit", status},
+            {"complete", complete}};
+}
+
+static bool print_json(const evidence& seen, const guard_request& request, int status) {
     bool printed = put_record(stdout, start_record("guard"));
-    for (const reason& one : reasons) {
-        printed = printed && put_record(stdout, {{"record", "reason"},
-                                                 {"code", finding_row_of(one.code)->name},
-                                                 {"accepted", request.accepts.contains(one.code)},
-                                                 {"words", one.words}});
-    }
-    return printed && put_record(stdout, {{"record", "summary"},
-                                          {"verdict", status == EXIT_CLEAN ? "go" : "stop"},
-                                          {"exit", status},
-                                          {"complete", true}});
-}
-
-static int decide(const std::vector<reason>& reasons, const guard_request& request,
-                  const output_style& style) {
+    size_t accepted = 0;
+    for (const reason& one : seen.reasons) {
+        const bool is_accepted = request.accepts.contains(one.of.code);
+        accepted += is_accepted ? 1 : 0;
+        printed = printed && put_record(stdout, reason_record(one, is_accepted));
+    }
+    json_record summary = summary_record(status, true);
+    summary["replay_due"] = seen.due ? json_record(*seen.due) : json_record(nullptr);
+    summary["inventory"] = COMPARISON_WORDS[static_cast<size_t>(seen.inventory)];
+    summary["accepted"] = accepted;
+    summary["stopping"] = seen.reasons.size() - accepted;
+    return printed && put_record(stdout, summary);
+}
+
+static int decide(const evidence& seen, const guard_request& request, const output_style& style) {
     int status = EXIT_CLEAN;
-    for (const reason& one : reasons) {
-        const bool accepted = request.accepts.contains(one.code);
+    for (const reason& one : seen.reasons) {
+        const bool accepted = request.accepts.contains(one.of.code);
         status = accepted ? status : EXIT_REFUSED;
         tell(accepted ? "accepted" : "stopped by", one);
     }
     bool printed = true;
     if (style.json) {
-        printed = print_json(reasons, request, status);
+        printed = print_json(seen, request, status);
     } else if (status == EXIT_CLEAN && !style.quiet) {
         printed = puts("Start-up replay may begin.") >= 0;
     }
@@ -186,20 +265,28 @@
 }
 
 // Neither the configuration nor the server can be looked at: nothing says that a replay is safe.
-static int stop(const std::string& why) {
+static int stop(const std::string& why, const output_style& style) {
     log_note_as(NAME, "stopped: %s\n", why.c_str());
+    if (style.json) {
+        json_record summary = summary_record(EXIT_REFUSED, false);
+        summary["words"] = why;
+        if (!put_record(stdout, start_record("guard")) || !put_record(stdout, summary) ||
+            fflush(stdout) != 0) {
+            (void)cannot_write();  // the refusal stands all the same
+        }
+    }
     return refuse(why);
 }
 
 int run_guard(const guard_request& request, const output_style& style) {
-    std::vector<reason> reasons;
+    evidence seen;
     std::string problem;
-    const look_end end = look_before_replay(&reasons, &problem);
+    const look_end end = look_before_replay(&seen, &problem);
     if (end != look_end::still) {
-        return stop(end == look_end::failed ? problem : STILL_WRITING);
-    }
-    if (!request.inventory.empty() && !look_with_inventory(request.inventory, &reasons, &problem)) {
-        return stop(problem);
-    }
-    return decide(reasons, request, style);
-}
+        return stop(end == look_end::failed ? problem : STILL_WRITING, style);
+    }
+    if (!request.inventory.empty() && !look_with_inventory(request.inventory, &seen, &problem)) {
+        return stop(problem, style);
+    }
+    return decide(seen, request, style);
+}
